In selectedGift(), the worker that decides whether a tapped gift is sent repeats itself. All four of its outcomes raise the send flag and post by hand, two separate branches post the same request, and the check for a chosen person is made once to allow the send and again to pick the refusal text. A later change could easily post without the flag or let the two checks drift apart. Please simplify this so that each rule is stated once. Notifications, their contents, the texts, and the flag being set before each post must stay as they are.

The worker in selectedGift() has four outcomes that post something: the signed-out notice, the request for a gift whose index is "2000", the request for an ordinary gift with a valid target, and the refusal of a bad target. Each of them writes shouldSend->store(true) and then calls post(). The order matters, because whoever handles the notification is meant to find the flag already set. Today that rule is kept only by four matching pairs of statements, and the comment explaining it stands beside the last pair.

The second repetition is in the two request branches. The "2000" branch and the targetId > 0 && target != me branch have identical bodies: raise the flag, post request on kSendGift, return. They differ only in why the send is allowed. The third repetition is the target rule itself. The condition says when a target is acceptable, and the conditional expression for text then tests targetId > 0 again to work out which half of that condition failed. Anyone who adds another reason to refuse has to change both and keep them consistent.

The flag is the easiest part. The file-local post() already wraps the notification centre, and the four calls in the worker all need the flag raised first. I therefore give that helper the flag as a parameter and let it store true before posting, under the name raiseAndPost so that the side effect shows at the call site. It takes std::atomic<bool>& rather than the shared_ptr, because it only uses the flag during the call. The worker's lambda still captures the shared_ptr by value, so the flag stays alive even if the picker is destroyed meanwhile.

For the target rule I want one function that answers why a target is refused, with null meaning that it is accepted. targetRefusal(targetId, me) returns the "请选择送礼物的对象..." text when targetId is zero or below, the "不能给自己送礼物..." text when the id as text equals me, and null otherwise. A bool function would be smaller, but the caller would then have to find the reason a second time, which is exactly the present awkwardness. Keeping it as a free function in the anonymous namespace also means that the class declaration does not change.

With that in place, the worker computes refusal once. A gift with index "2000" gets null without asking targetRefusal, which keeps its exemption from the target check. A non-null refusal posts the notice and returns, and everything else falls through to a single post of the request. The request dictionary can then be built where it is posted, so the locals positionText, target and me lose their purpose. Their conversions move to the places that need them.

Take a signed-in user "105" who taps an ordinary gift at position 3, which the catalogue holds, with count "18" and person tag 230. Under the present lines target is "230", the "2000" test fails, and 230 > 0 with "230" != "105" leads to kSendGift with TO_USER_ID "230", GIFT_POSITION "3" and GIFT_NUM "18". Under the new lines targetRefusal(230, "105") returns null, and the same dictionary goes out on kSendGift. With tag 105 the present condition fails and text becomes "不能给自己送礼物..."; the new function returns that same text, which is wrapped in the same font markup and posted on kSendPublicChatMessage.

Tag 0 shows the exemption. For an ordinary gift both versions post the "请选择送礼物的对象..." notice. For a gift with index "2000" both versions send the request with TO_USER_ID "0", because the target is not examined. A null gift pointer does not count as exempt in either version, since the test still begins with gift &&. A missing user id becomes an empty string, which no positive id converted to text can equal, so such a user is still judged only by whether somebody is chosen.

Two paths need care because they must not be folded into the rest. The signed-out check stays first and keeps its DESC entry on kSendGift, not on the chat notification, so I change only how it raises the flag and posts. A position outside the current catalogue still returns before any post, and the flag stays untouched there. That is a good reason to raise the flag inside the posting helper and not once at the top of the worker, which would be shorter but would set it for a tap that posts nothing.

The comments have to follow the code. The explanation of the flag's order moves to raiseAndPost, and the "105" example moves to targetRefusal. The constructor comment says that selectedGift() can store to the flag without a null check. It now dereferences the pointer and hands the flag on, so the comment should say that, and the guarantee that the pointer is never null matters just as much as before.

A test should pin down the outcomes rather than the helpers: the notification name, the dictionary and the flag's value as seen inside the observer. The useful cases are signed out, an out-of-range position with no post and the flag still false, tags 0, 105 and 230 for user "105", and an index "2000" gift with tag 0 and with tag 105. Because the decision runs on a global queue, such a test has to wait for the post. Each of these expectations holds for the present lines as well, so the cases can be written before the code is simplified.

@@ -40,9 +40,20 @@
 
 constexpr int kColumns = 5;
 
-// The data travels as the notification's info and the object stays empty, unlike the two
-// notifications observed here, whose handlers read the object.
-void post(const char* name, platform::Value info) {
+// The text that refuses this target, or null when a gift can be sent to it. Ids are compared as
+// text. For user "105", tag 105 is refused as a gift to oneself, tag 0 as having no target, and
+// tag 230 is accepted.
+const char* targetRefusal(int targetId, const std::string& me) {
+    if (targetId <= 0) return "请选择送礼物的对象...";
+    if (std::to_string(targetId) == me) return "不能给自己送礼物...";
+    return nullptr;
+}
+
+// Raises the flag before the post, so whoever handles the notification already finds it set;
+// refusals raise it too. The data travels as the notification's info and the object stays empty,
+// unlike the two notifications observed here, whose handlers read the object.
+void raiseAndPost(std::atomic<bool>& shouldSend, const char* name, platform::Value info) {
+    shouldSend.store(true);
     platform::NotificationCenter::defaultCenter().post(name, std::any(), std::move(info));
 }
 
@@ -62,8 +73,8 @@
     return view;
 }
 
-// Without a flag from the caller the view makes its own, so selectedGift() can store to it without
-// a null check.
+// Without a flag from the caller the view makes its own, so selectedGift() can dereference the
+// pointer without a null check.
 GiftView::GiftView(const ui::Rect& frame, std::shared_ptr<std::atomic<bool>> shouldSend)
     : View(frame), m_shouldSend(shouldSend ? std::move(shouldSend) : std::make_shared<std::atomic<bool>>(false)) {}
 
@@ -288,47 +299,34 @@
     auto shouldSend = m_shouldSend;
     platform::dispatch::async(platform::dispatch::globalQueue(), [shouldSend, position, targetId, targetName, count] {
         const auto status = UserStatus::getGlobalUserStatus();
-        const std::string positionText = std::to_string(position);
         // Checked first, so a signed-out user gets this notice whatever was tapped. It goes out on
         // kSendGift with a DESC entry in place of the request fields, whereas the target refusals
         // below use the chat notification.
         if (!status->isLogin()) {
-            shouldSend->store(true);
-            post(notification::kSendGift, platform::Value::dictionary({{"DESC", texts::kNotSignedIn}}));
+            raiseAndPost(*shouldSend, notification::kSendGift,
+                         platform::Value::dictionary({{"DESC", texts::kNotSignedIn}}));
             return;
         }
-        const std::string target = std::to_string(targetId);
         const auto gifts = status->gifts();
         // The catalogue is read afresh here and may be shorter than when the cells were built; a
         // position it no longer has ends the tap with no post and the flag untouched.
         if (position < 0 || static_cast<size_t>(position) >= gifts.size()) return;
         const auto& gift = gifts[static_cast<size_t>(position)];
-        // All four values are text, the count being the button's title as shown, such as "18".
-        const platform::Value request = platform::Value::dictionary({{"TO_USER_ID", target},
-                                                                     {"TO_USER_NAME", targetName},
-                                                                     {"GIFT_POSITION", positionText},
-                                                                     {"GIFT_NUM", count}});
         // A gift with this index skips the target check, so it can be sent with nobody chosen or
         // to the user himself.
-        if (gift && gift->index.value_or("") == "2000") {
-            shouldSend->store(true);
-            post(notification::kSendGift, request);
+        const bool anyTarget = gift && gift->index.value_or("") == "2000";
+        const char* refusal = anyTarget ? nullptr : targetRefusal(targetId, status->userid().value_or(""));
+        if (refusal != nullptr) {
+            const std::string notice = fmt::format("<font style=\"color:#7d899f;font-size:12px;\">{}</font>", refusal);
+            raiseAndPost(*shouldSend, notification::kSendPublicChatMessage,
+                         platform::Value::dictionary({{"DESC", notice}}));
             return;
         }
-        const std::string me = status->userid().value_or("");
-        // Ids are compared as text. For user "105", tag 105 is refused as a gift to oneself, tag 0
-        // as having no target, and tag 230 is sent.
-        if (targetId > 0 && target != me) {
-            shouldSend->store(true);
-            post(notification::kSendGift, request);
-            return;
-        }
-        const char* text = targetId > 0 ? "不能给自己送礼物..." : "请选择送礼物的对象...";
-        // The flag is raised for refusals too, and before the post in each branch, so whoever
-        // handles the notification already finds it set.
-        shouldSend->store(true);
-        post(notification::kSendPublicChatMessage,
-             platform::Value::dictionary(
-                 {{"DESC", fmt::format("<font style=\"color:#7d899f;font-size:12px;\">{}</font>", text)}}));
-    });
-}
+        // All four values are text, the count being the button's title as shown, such as "18".
+        raiseAndPost(*shouldSend, notification::kSendGift,
+                     platform::Value::dictionary({{"TO_USER_ID", std::to_string(targetId)},
+                                                  {"TO_USER_NAME", targetName},
+                                                  {"GIFT_POSITION", std::to_string(position)},
+                                                  {"GIFT_NUM", count}}));
+    });
+}
